remove_tree_quietly hands the tree to remove_all once and ignores the error. One entry that cannot be removed, such as a file another process holds open or the contents of a write-protected folder, can therefore leave copies of a student's document on disk. Cleanup should go on past such an entry and remove whatever else it can, including entries protected only by the owner's missing permission or the read-only attribute. discard_temp_file should cope with a read-only temporary file too. Both must stay silent and non-throwing, and links must not be followed. Leftovers may end up owner-writable.

remove_tree_quietly makes a single call to fs::remove_all with an error_code, and nothing looks at that code afterwards. The usual standard libraries stop remove_all at the first entry they fail to remove and report that one failure. What has not been visited by then stays on disk, even when nothing would have prevented its removal.

That matters because of what these trees hold. The converter's working folders, the folders owned by the window and the exported fix are all cleaned up through this function, and they probably contain copies of the student's document. Being quiet about errors is right for a function called from destructors. Being quiet and also giving up early is not, because one stubborn file then keeps its unrelated neighbours alive.

There are two ordinary causes. On Windows, a file that another process still has open may be refused, for example when a converter is slow to end. On POSIX, removing a file needs write and search permission on the folder that holds it, so a folder with mode 0555 protects everything inside it, even from its owner. The first cause cannot be cured here, but its effect can be limited to the one file. The second can be cured, because the owner may simply give the permission back.

Take a tree with a folder `a` of mode 0555 holding `x`, and beside it a file `b`, and suppose the listing yields `a` first. Under the present lines, remove_all fails on `x` with a permission error and returns, the catch clause has nothing to catch, and `a`, `x` and `b` all remain. With the new lines, the error code leads to sweep_tree, which adds owner_all to `a`, removes `x`, then `a`, and removes `b` and the root as well.

For the other cause, take a tree with `held.tmp`, open in another process on Windows, and `thesis.docx`. Today the outcome depends on which of the two is reached first, and `thesis.docx` may survive. Afterwards `thesis.docx` goes in either order, and only `held.tmp` and the folder around it stay. That is the best result available without waiting for the other process.

I keep fs::remove_all as the first attempt and do not replace it with a walk of my own. It is the library's tested path, it handles the normal case in one call, and a missing tree is no error to it, so in those cases nothing changes. Only a set error code starts the sweep, which then deals with whatever is left.

Simply calling remove_all again would not help, since it would probably meet the same entry and stop there again. Waiting and retrying would help with some files that are held open for a moment, but it would put delays into destructors and perhaps into the window's thread. I prefer a sweep that takes each entry once and never sleeps.

The sweep uses an explicit stack instead of recursion. A folder is pushed back with its `listed` flag set before its entries are pushed, so the entries come off the stack first and the folder is removed after them. Each folder is expanded only once, so the loop ends even if nothing at all can be removed. A folder that still holds something simply fails its own removal and is left.

The entries of a folder are collected into a vector before any of them is removed. Whether a directory_iterator notices removals made while it runs is unspecified, and on Windows an open listing could stand in the way of removing the folder itself. If listing fails partway, the names gathered so far are still used, which suits a best-effort cleanup.

Links need care, because a sweep that followed one would empty a folder outside the tree. is_own_folder therefore asks symlink_status, so a symbolic link to a folder does not count as a folder and is removed as a link. The permission change passes nofollow for the same reason. The folder that contains the root is not touched either: if that one forbids the removal, the emptied root stays.

A single file has its own obstacle on Windows, the read-only attribute, which some library versions may not override when removing. remove_entry tries the plain removal first and only after a failure adds owner_write and tries once more. In the standard library that permission stands for the attribute, so no separate Windows branch is needed. The visible side effect is that an entry which still refuses to go may be left writable by its owner, and I accept that for something that was meant to disappear.

discard_temp_file has a small version of the same weakness. It calls fs::remove once, ignores the result and then unregisters the name, so a refused file stays beside the output with nothing in the registry pointing to it. The package writer relies on this function for its cleanup. Using remove_entry there gives the read-only case its second attempt, and the order stays as the comment demands: the name is forgotten only after the removal was attempted, and also when it failed.

Both public functions are noexcept, and the existing comment already warns that error_code overloads can throw when memory runs out. remove_entry catches everything itself, so discard_temp_file stays safe without a try block of its own, and a failure on one entry does not end the sweep. The vectors and path copies in sweep_tree can throw too, but they run inside the try block that remove_tree_quietly already has. In that case the sweep ends early and the program goes on.

A POSIX test should build the tree with the 0555 folder and a sibling file and expect the root to be gone. A second one should put a link to an outside folder into such a tree and expect the outside folder and its contents to survive. Both need skipping when run as root, because mode bits do not stop root and the sweep would never start. On Windows, a test can hold one file open without delete sharing and expect its siblings to be removed, and another can discard a temporary file marked read-only. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dvn/base/errors.hpp"
 #include "dvn/base/files_detail.hpp"
@@ -115,6 +117,78 @@
 
 }  // namespace detail
 
+namespace {
+
+// Adds `wanted` to the permissions of `path` itself, never to those of a file that a link leads
+// to; false when that fails. On Windows, owner_write clears the read-only attribute.
+bool add_permissions(const fs::path& path, fs::perms wanted) {
+  std::error_code ec;
+  fs::permissions(path, wanted, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Removes one file, link or empty folder if it can be removed at all.
+void remove_entry(const fs::path& path) noexcept {
+  // Caught here, so that one entry's failure neither ends a sweep nor leaves a noexcept caller.
+  try {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    // The read-only attribute of Windows may be all that is in the way.
+    if (add_permissions(path, fs::perms::owner_write)) fs::remove(path, ec);
+  } catch (...) {
+    // Nothing to report: removal is best effort.
+  }
+}
+
+// Whether `path` is a folder itself; a link to a folder is not.
+bool is_own_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The entries of `dir`, as far as they can be listed. Collected first, since removing entries
+// under a running iterator has no specified effect on it, and an open listing may keep Windows
+// from removing the folder.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes everything that can be removed of the tree at `root`, going on past entries that
+// cannot. The folder that holds `root` keeps its permissions.
+void sweep_tree(const fs::path& root) {
+  struct Step {
+    fs::path path;
+    bool listed;  // a folder whose entries have had their turn
+  };
+  std::vector<Step> steps;
+  steps.push_back({root, false});
+  while (!steps.empty()) {
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.listed || !is_own_folder(step.path)) {
+      remove_entry(step.path);
+      continue;
+    }
+    // On POSIX, it is the folder's permissions that decide whether its entries may be removed.
+    // If they cannot be changed, the entries are tried all the same.
+    add_permissions(step.path, fs::perms::owner_all);
+    std::vector<fs::path> entries = entries_of(step.path);
+    // The folder goes below its entries on the stack, so that it is removed after them.
+    steps.push_back({std::move(step.path), true});
+    for (fs::path& entry : entries) steps.push_back({std::move(entry), false});
+  }
+}
+
+}  // namespace
+
 bool is_reserved_device_name(std::string_view file_name) {
   // Without a dot, find gives npos and the whole name is kept; "nul .txt" gives "nul ", trimmed
   // below to "nul".
@@ -139,8 +213,7 @@
 }
 
 void discard_temp_file(const fs::path& temp) noexcept {
-  std::error_code ec;
-  fs::remove(temp, ec);
+  remove_entry(temp);
   // Forgotten only after the removal attempt, so the name stays registered while the file exists,
   // but forgotten even if removal failed.
   unregister_temporary(temp);
@@ -152,6 +225,9 @@
   try {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // remove_all may give up at the first entry that it cannot remove; the sweep takes what it
+    // left behind entry by entry.
+    if (ec) sweep_tree(path);
   } catch (...) {
     // Nothing to report: removal is best effort.
   }
